The booster tests can pass without having looked at a single opponent. Most of their checks on opponents walk the current list and succeed when it is empty; only the freeze test fixes the number, and only once. The freeze test also never shows that the shop paused the race before it checks that closing resumes it. A tap between the steps of the freeze introduction is checked for game speed alone, not for frozen opponents. Every check on opponents should fail when there are none, and these missing outcomes should be pinned, so that a broken pause or freeze is caught.

The checks on opponents in these tests are range loops over Opponents(), with an EXPECT on canMove or freezeActive in the body. Such a loop says nothing about how many opponents it visits. If the list is empty, the body never runs, the test records no failure, and a statement such as "the opponents stop while the shop is open" counts as proved when nothing has been examined.

The freeze test already recognises this danger. Its comment says the number of opponents is fixed first so that the loops cannot pass on an empty list, and ASSERT_EQ(Opponents().size(), 2u) follows. However, that assertion describes one moment, right after the press. The loop after shop->Close() and the loop after RunFor(15) each call Opponents() again, so an opponent list that empties in between would satisfy both. The speed booster test and the freeze introduction test have no such assertion beside their loops at all.

Take an empty list at the moment the shop opens in the speed booster test. Today the loop with EXPECT_FALSE(ai->runner->canMove) makes zero comparisons and the test moves on. With the check I have in mind, the same input stops at ASSERT_FALSE(opponents.empty()) and fails with "no opponent to look at". Now take two opponents of which the second still has canMove true. Both versions fail, but the present failure does not say which opponent is wrong, while the new one carries the trace "opponent 1" and the moment being checked.

I could copy the size assertion in front of every loop. That repeats the guard at each place and relies on the next author remembering it, which is how the gap arises in the first place. A shared check in the fixture is better, because then the guard belongs to the act of looking at opponents. CheckOpponents takes a description of the moment and a callable, requires at least one opponent, and runs the callable on each. Three small wrappers cover the states the tests ask about: able to move or not, frozen, and not frozen.

The shared check asks for a non-empty list and not for exactly two. Two is what the freeze test asserts, and I keep that assertion there, with its comment adjusted to say why it still stands beside the shared check. The other tests run at other display levels, and the number of opponents is not their subject. Requiring one is enough to rule out the empty pass, and it does not tie them to a figure that their own lines never state.

ASSERT_FALSE inside a helper returns from the helper and not from the test, so later checks still run after a failure. That is acceptable here: the failure is recorded, the test fails, and what follows does not depend on the helper having finished. A failure inside a helper also reports the helper's own line, which would make the call sites hard to tell apart. The SCOPED_TRACE with the moment solves this, and it also carries the meaning of the existing messages about opponents that are still frozen or have thawed by their own time.

ExpectOpponentsFrozen checks both freezeActive and canMove, as the freeze test does today. Both are needed because a shop pause also leaves canMove false, so canMove alone cannot tell a freeze from a pause. In the introduction test the tap in slow motion checks only freezeActive at present. Using the same helper there adds the canMove half, which matches what the freeze test already expects right after a press.

The same distinction is useful in the other direction. When the speed booster opens the shop, I also check that the opponents are not frozen. A pause implemented by setting freezeActive would satisfy the present EXPECT_FALSE on canMove, although it would confuse the two states. The existing checks require those opponents to move again as soon as the shop closes, while frozen ones must stay put, so the pause probably leaves freezeActive alone.

There is a related weakness around the pause itself. In the freeze test the shop opens, a second passes, the shop closes, and then c->runner->canMove is expected to be true. If the press opened the shop without pausing anything, that expectation would hold just as well, since the runner had never stopped. I therefore fetch the controller before the close and expect canMove to be false first, with the opponents still frozen. The speed booster test sees the pause at the press, but it then calls AddSpeedBoostCount(2) and does not look again before shop->Close(). Checking there that the race is still held makes the later resume attributable to the close.

The introduction has a similar hole in the ending where the tap comes between the steps. After the tap the test runs 15 seconds and expects TimeScales() to be empty. A handler that ended the introduction but forgot to freeze anyone would leave that list empty too. I check right after the tap that the opponents are frozen and the button is gone, before the 15 seconds pass, because by the end of them the freeze may have run out.

The ending left alone needs the opposite check. It already expects FreezeBoostCount() to stay at 1 and the button to remain tappable, which covers the stored count but not the race. An introduction that froze the opponents on its timeout without spending a booster would pass. Expecting every opponent to have freezeActive false closes that. I do not assert canMove here, because the neighbouring checks say nothing about movement at that moment.

No existing expectation is dropped: each loop becomes a call that makes at least the same comparisons, and the waits keep their lengths. What I still have to confirm by running the tests is that the speed booster race still lists its opponents by the time the shop opens, shortly after the boost has ended. That is probably so, since the test already intends to check their movement there. If it were not, the new failure would reveal a check that has been passing on nothing.

@@ -42,6 +42,32 @@
         std::vector<RunnerAi*> out;
         for (auto& ai : RunnerAiManager::Instance()->activeAiList) out.push_back(ai.Get());
         return out;
+    }
+    // Runs the check on each opponent of the race. With no opponent it fails, where a bare loop over
+    // the empty list would pass without having looked at anything. The text says which moment of the
+    // test is being checked, since a failure is reported at the line in here.
+    template <class Check>
+    static void CheckOpponents(const std::string& when, Check check) {
+        SCOPED_TRACE(when);
+        const std::vector<RunnerAi*> opponents = Opponents();
+        ASSERT_FALSE(opponents.empty()) << "no opponent to look at";
+        for (std::size_t i = 0; i < opponents.size(); ++i) {
+            SCOPED_TRACE("opponent " + std::to_string(i));
+            check(*opponents[i]);
+        }
+    }
+    static void ExpectOpponentsCanMove(bool canMove, const std::string& when) {
+        CheckOpponents(when, [canMove](RunnerAi& ai) { EXPECT_EQ(ai.runner->canMove, canMove); });
+    }
+    // Both parts are checked because a shop pause leaves canMove false as well.
+    static void ExpectOpponentsFrozen(const std::string& when) {
+        CheckOpponents(when, [](RunnerAi& ai) {
+            EXPECT_TRUE(ai.freezeActive);
+            EXPECT_FALSE(ai.runner->canMove);
+        });
+    }
+    static void ExpectOpponentsNotFrozen(const std::string& when) {
+        CheckOpponents(when, [](RunnerAi& ai) { EXPECT_FALSE(ai.freezeActive); });
     }
     // Counts the reports that contain the text, not the times it occurs in them. Tests pass either
     // a whole JSON message or just a key. Reports add up over a test, which is why the same press
@@ -149,16 +175,21 @@
     EXPECT_EQ(shop->targets, std::vector<ShopScrollTarget>{ShopScrollTarget::boosters});
     EXPECT_FALSE(c->runner->canMove);
     EXPECT_FALSE(c->runnerCamera->enabled());
-    for (RunnerAi* ai : Opponents()) EXPECT_FALSE(ai->runner->canMove);
+    ExpectOpponentsCanMove(false, "the shop is open");
+    // The pause holds the opponents without passing for a freeze, which would outlast the close.
+    ExpectOpponentsNotFrozen("the shop is open");
     // The count is raised while the shop is still open, so the text and the try icon have to
     // update at once and not wait for the close.
     ui->AddSpeedBoostCount(2);  // earned in the shop
     EXPECT_EQ(ui->speedBoostCountText->text(), "2");
     EXPECT_TRUE(ui->tryBoostIcon->activeSelf());
+    // Earning a booster doesn't end the pause, so it is the close that resumes the race.
+    EXPECT_FALSE(c->runner->canMove);
+    ExpectOpponentsCanMove(false, "a booster was earned, the shop is still open");
     shop->Close();
     EXPECT_TRUE(c->runner->canMove);
     EXPECT_TRUE(c->runnerCamera->enabled());
-    for (RunnerAi* ai : Opponents()) EXPECT_TRUE(ai->runner->canMove);
+    ExpectOpponentsCanMove(true, "the shop has closed");
     // A handler left behind would run again at a later close and resume a race that this press
     // never paused.
     EXPECT_EQ(shop->onClose.ListenerCount(), 0u) << "the close handler is cleared";
@@ -186,30 +217,29 @@
     EXPECT_EQ(UIManager::FreezeBoostCount(), 0);
     EXPECT_EQ(Count(R"({"normal":{"15":{"BtnFreezeBooster":""}}})"), 1);
     EXPECT_EQ(shop->opened, 0);
-    // Fixes the number of opponents first, so the loops over them can't pass on an empty list.
+    // The freeze has to reach both opponents. The checks on them ask only for at least one, so the
+    // number is fixed here.
     ASSERT_EQ(Opponents().size(), 2u);
-    for (RunnerAi* ai : Opponents()) {
-        EXPECT_TRUE(ai->freezeActive);
-        EXPECT_FALSE(ai->runner->canMove);
-    }
+    ExpectOpponentsFrozen("right after the press");
 
     // The shop from the empty speed booster pauses the race; closing it thaws no one.
     ASSERT_TRUE(Tap("OnClickSpeedBoostBtn"));
     EXPECT_EQ(shop->opened, 1);
     RunFor(1);
+    // The pause has to be seen before the close. Had the player never stopped, moving afterwards
+    // would say nothing about the close.
+    RunnerControllerManager* c = RunnerControllerManager::Instance();
+    EXPECT_FALSE(c->runner->canMove) << "paused while the shop is open";
+    ExpectOpponentsFrozen("while the shop is open");
     shop->Close();
-    RunnerControllerManager* c = RunnerControllerManager::Instance();
     // The player moves again while the opponents don't: closing the shop has to lift its own pause
     // without undoing the freeze, although both show as canMove being false.
     EXPECT_TRUE(c->runner->canMove);
-    for (RunnerAi* ai : Opponents()) {
-        EXPECT_TRUE(ai->freezeActive);
-        EXPECT_FALSE(ai->runner->canMove) << "still frozen";
-    }
+    ExpectOpponentsFrozen("still frozen after the shop closes");
     // With the second spent in the shop this makes 16 seconds since the freeze, by which time it
     // has to have run out.
     RunFor(15);
-    for (RunnerAi* ai : Opponents()) EXPECT_TRUE(ai->runner->canMove) << "thawed by their own time";
+    ExpectOpponentsCanMove(true, "thawed by their own time");
     EXPECT_FALSE(CanTap("OnClickFreezeBtn")) << "not shown again in this race";
     // Even a direct request to show the button is refused once the freeze has been used in this
     // race.
@@ -243,6 +273,10 @@
             // list is empty: time was never slowed, so not even a return to 1 may appear.
             trace.Clear();
             ASSERT_TRUE(Tap("OnClickFreezeBtn"));
+            // Ending the introduction early must not cost the player the freeze. Checked before the
+            // wait, during which the freeze may run out.
+            ExpectOpponentsFrozen("tapped between the steps");
+            EXPECT_FALSE(CanTap("OnClickFreezeBtn"));
             RunFor(15);
             EXPECT_EQ(TimeScales(), std::vector<double>{}) << "the slow step that was due never comes";
         } else {
@@ -259,6 +293,7 @@
                     ASSERT_TRUE(RunUntil([this] { return Scale() == 1; }, 15));
                     EXPECT_NEAR(rt->time().unscaledTime - slowFrom, 10, 0.1);
                     EXPECT_EQ(UIManager::FreezeBoostCount(), 1) << "left alone, nothing is spent";
+                    ExpectOpponentsNotFrozen("left alone, no one is frozen");
                     EXPECT_TRUE(CanTap("OnClickFreezeBtn"));
                     break;
                 case End::TapInSlowMotion:
@@ -266,7 +301,7 @@
                     ASSERT_TRUE(Tap("OnClickFreezeBtn"));
                     EXPECT_EQ(Scale(), 1);
                     EXPECT_FALSE(CanTap("OnClickFreezeBtn"));
-                    for (RunnerAi* ai : Opponents()) EXPECT_TRUE(ai->freezeActive);
+                    ExpectOpponentsFrozen("tapped in slow motion");
                     break;
                 case End::Restart: {
                     ASSERT_TRUE(Tap("OnResetBtnClick"));
